The picture-drawing benchmarks only time an upright video display. Displays mounted on their side are supported too, and there each row of the drawn picture is stored as a column, so the cost of a pass may be quite different, and today nothing measures it. Please have both the cold and the cached pass timed upright, turned left and turned right, on the same 1920 x 1080 drawing area so the figures compare. The output should say which orientation each result belongs to; it is fine if the benchmark names gain a suffix for it.

Board sets up its display with Setup(1920, 1080, 0), and both BM_ThreeImageDrawsCold and BM_ThreeImageDrawsCached create a Board without any parameter. Each benchmark is registered once, so the program gives one cold figure and one cached figure, both for rotation 0. Rotations 1 and 2 are ordinary inputs of KVideoDisplay::Setup, yet these benchmarks never time them.

The gap matters because of how the video buffer stores a turned picture. It keeps the pixels in the owner's physical orientation: with rotation 1, logical (x, y) lands at physical row width-1-x, column y, and with rotation 2 at physical row x, column height-1-y. One step to the right in the logical picture is therefore a step to another physical row. On a buffer 1080 pixels wide with 32-bit pixels, that is 4320 bytes per step instead of 4. Copying a picture into a cell then touches memory in a very different order, and the cached pass, which has no decode to hide behind, is where I expect this to show most.

The obvious approach is to pass the rotation through and leave the two sizes alone, but that would compare different work. Setup takes the owner's size and exchanges the sides for rotations 1 and 2, so Setup(1920, 1080, 1) gives a logical picture of 1080 x 1920. With the 4,2 grid a cell would then be 270 x 960 instead of 480 x 540. The default image style stretches while keeping the aspect ratio, so the square sponsor picture would probably cover about 270 x 270 pixels instead of 480 x 480, less than a third of the area. A turned display would look fast simply because it drew less.

So Board takes the rotation and, when it is not 0, gives Setup the exchanged size. For rotation 0 the call is still Setup(1920, 1080, 0), exactly what runs now. For rotation 1 it becomes Setup(1080, 1920, 1), whose logical size is again 1920 x 1080. The grid, the cells and the commands are then identical in all three runs, and only the storage order differs. I put the two sides into kWidth and kHeight so that the exchange reads as an exchange and not as two unrelated pairs of numbers.

I prefer a benchmark argument to separate functions per orientation. The loops do not depend on the rotation, so copies of them would only drift apart. DenseRange(0, 2) covers the three values Setup distinguishes, and ArgName makes the argument readable in the output. The price is that the names change: a run that is now BM_ThreeImageDrawsCached/real_time becomes BM_ThreeImageDrawsCached/rotation:0/real_time, with two siblings for 1 and 2. A filter on the function name still matches, but anything that compares exact names with older figures has to use the rotation:0 entry.

A bare 1 or 2 says little to someone reading the results, so each run also gets a label with the orientation in words and the size of the buffer the owner shows. Rotation 0 gives "upright, 1920 x 1080" and rotation 1 gives "left, 1080 x 1920". I take both parts from the display after Setup and not from the argument, so the label describes what was really set up. Rotation() is safe as an index into the three words because Setup counts anything outside 0..2 as 0.

Setup can fail, and Board ignores its result. Without a picture Feed returns false and does nothing, so a failed setup would be reported as a very fast pass. With several configurations in play, I want that to be an explicit skip, in the same form as the skip for a missing sponsor picture. HasBuffer() already answers the question, so Board needs no extra flag.

The shared picture cache outlives a Board, so I checked whether the order of the runs matters. The cached benchmark feeds one pass and only then reads Decodes(). Whether that first pass decodes or finds the picture left by an earlier rotation, the count starts afterwards. The cold benchmark has to start every iteration with an empty cache, and its loop does not depend on the rotation, so it needs no change.

I keep the cold pass in all three orientations, even though the decode probably dominates it and the three times may lie close together. It shows what the first pass costs on a turned display. The cost is a longer run, since the cold pass is repeated for two more rotations.

The counters give a useful check on the result. Because the cells are the same size in every orientation, the cold runs should each report one decode per pass and the cached runs none, with the same cached bytes throughout. A difference there would mean that the logical size is not the same after all. The description at the top of the program has to mention the three orientations as well, since it currently presents a single upright display.

@@ -1,10 +1,13 @@
 // "ImageDraw" of a sponsor picture, an 8000 x 8000 progressive JPEG, three
 // times in one pass on a 1920 x 1080 video display of 4 x 2 cells: the pass
 // with the picture cache cold (one decode, at the scale of a cell) and the
-// pass once the picture is cached (no decode). The decodes per pass, the
-// bytes the cache holds and the process's peak memory are printed as
-// counters. The picture is made once
-// with ImageMagick in a temporary folder.
+// pass once the picture is cached (no decode). Both are timed with the
+// display upright, turned to the left and turned to the right (rotation 0, 1
+// and 2). The commands draw on 1920 x 1080 in all three, so the same pixels
+// are drawn and only the order they are stored in differs. The decodes per
+// pass, the bytes the cache holds and the process's peak memory are printed
+// as counters, the orientation and the owner's size as the label. The picture
+// is made once with ImageMagick in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,32 @@
     return sponsor;
 }
 
+// The size the commands draw on, however the display is turned.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+
+// How the display is turned and the size its owner shows, for the output.
+std::string LabelOf(const KVideoDisplay& display) {
+    static constexpr const char* kTurns[] = {"upright", "left", "right"};
+    const KBitmap& shown = display.Buffer();
+    return std::string(kTurns[display.Rotation()]) + ", " + std::to_string(shown.Width()) + " x " +
+           std::to_string(shown.Height());
+}
+
 struct Board {
-    Board() {
+    explicit Board(int32_t rotation) {
         ApplyDefaultSettings(settings);
         fonts = std::make_unique<K3DFonts>(settings, "/nonexistent", nullptr);
         KString folder;
         KAppendUtf8(folder, TheSponsor().folder.Path());
         display = std::make_unique<KVideoDisplay>(fonts.get(), folder);
-        display->Setup(1920, 1080, 0);
+        // Setup takes the owner's size, whose sides are exchanged when the
+        // display is turned; the logical size is then the same for all.
+        if (rotation == 0) {
+            display->Setup(kWidth, kHeight, rotation);
+        } else {
+            display->Setup(kHeight, kWidth, rotation);
+        }
         KAppendUtf8(pass, Cmd("LayoutSetup", "4,2") + Cmd("ImageDraw", "sponsor.jpg") +
                               Cmd("ImageDraw", "sponsor.jpg") + Cmd("ImageDraw", "sponsor.jpg"));
     }
@@ -79,7 +100,9 @@
 
 void BM_ThreeImageDrawsCold(benchmark::State& state) {
     if (!TheSponsor().made) return state.SkipWithError("ImageMagick could not make the picture");
-    Board board;
+    Board board{int32_t(state.range(0))};
+    if (!board.display->HasBuffer()) return state.SkipWithError("the display has no picture");
+    state.SetLabel(LabelOf(*board.display));
     KPictureCache& cache = KPictureCache::Shared();
     int64_t decodes = 0;
     for (auto _ : state) {
@@ -95,7 +118,9 @@
 
 void BM_ThreeImageDrawsCached(benchmark::State& state) {
     if (!TheSponsor().made) return state.SkipWithError("ImageMagick could not make the picture");
-    Board board;
+    Board board{int32_t(state.range(0))};
+    if (!board.display->HasBuffer()) return state.SkipWithError("the display has no picture");
+    state.SetLabel(LabelOf(*board.display));
     KPictureCache& cache = KPictureCache::Shared();
     board.display->Feed(board.pass);
     const int64_t before = cache.Decodes();
@@ -105,6 +130,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ThreeImageDrawsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThreeImageDrawsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the display's rotation: 0 upright, 1 left, 2 right.
+BENCHMARK(BM_ThreeImageDrawsCold)
+    ->ArgName("rotation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreeImageDrawsCached)
+    ->ArgName("rotation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
